When a loaded document is refused or repaired, each message names the object concerned by its entity and its name. Names are not unique, so if several transactions are called “Groceries”, a fault about one of them reads exactly like a fault about any other, and the user cannot tell which one to look at. A message about an object whose name is shared with another object of the same entity should also give that object's key, in parentheses after the name. Descriptions of objects with a unique name, or with no name, should read as they do today.

The weakness is in `describe`, the helper that turns an object into text. It looks up the `name` attribute and, if the value is empty or the entity has no such attribute, falls back to the entity name and the object's key. As soon as there is a name, it returns the entity name and the quoted name, and the key is dropped. That is only enough if names are unique within an entity, and nothing in the function checks that.

The header describes the entries of `faults` as saying what is wrong with which object, and a document with a fault is refused rather than opened. The message is therefore probably most of what the user has to go on. A name shared by several objects breaks that promise, and transactions are the likeliest case, because people use the same name for every visit to the same shop.

Take two transactions named “Groceries” with the keys 12 and 40, and suppose that only the second is faulty. Today `describe` gives `Transaction “Groceries”` for both, so the text leaves two candidates. With the change the faulty one becomes `Transaction “Groceries” (40)`, and the other would be `Transaction “Groceries” (12)`. A single transaction named “Rent” gives `Transaction “Rent”` before and after, and an unnamed one with the key 12 stays `Transaction 12`.

The simplest remedy would be to print the key every time. I decide against it because the key is a row number that means little to a user, and it would be noise where the name already settles the question. It would also alter every message about a named object, including ones that are fine as they are. Adding the key only for a shared name keeps the wording where it works. I put it after the closing quote, so that it cannot be mistaken for part of the name and the familiar beginning of the text stays the same.

A date or an amount would be friendlier for transactions, but `describe` serves any entity and can only rely on what all of them have. The object id is always there, and its key is already what the function uses for unnamed objects. Using the same number in both cases keeps the two forms consistent.

To know whether a name is shared, the function needs the other objects, and so it needs the context. A free function could reach it through the object's `context()`, but it has no member in which to keep anything between messages. `Checker` already holds `m_context`, so `describe` becomes a private member there with the same name and the same parameter. Unqualified calls from the other members of `Checker` then resolve to it without being touched. Reading the raw name stays a free function, `nameOf`, because both the description and the counting need it and it must treat a missing attribute the same way in both.

Scanning all objects of the entity for every message would be quadratic for a document with many faults or repairs. I therefore count the names of an entity once, when the first message about a named object of that entity is built, and keep the counts in a member keyed by `EntityDescription`. A document that produces no message never does this counting. `nameCounts` returns a reference into the hash, which is safe here because `describe` reads one number from it before anything else can be inserted.

Sub-entities need some care. `ObjectContext::fetch` returns objects of sub-entities along with those of the entity asked for, while the text shows the concrete entity name. Two objects with the same name but different concrete entities already read differently, so they should not count as sharing a name. The count skips any object whose `entity()` is not exactly the one being counted. Empty names are skipped too, since those objects are described by their key anyway.

The comparison is exact, so “Groceries” and “groceries” remain two names, which is right because the messages show them differently. Counting also does not depend on whether the other bearers of the name are faulty: one faulty transaction among many sound ones with the same name is just as ambiguous as two faulty ones. The fetch locks the context, and the header declares that mutex recursive, so it is safe when the check already holds the lock. Nothing in the counting writes to an object.

A test should create two transactions with the same name, break one, and expect the fault to contain the quoted name followed by the broken one's key in parentheses. A second case should break a transaction with a unique name and expect no key, and a third should keep the present form for an unnamed object. It is also worth pinning down a shared name in a repair message. Any existing test that compares the complete text for an object with a shared name would notice the difference, so that still has to be checked, but it is exactly the difference that is wanted.

@@ -3,6 +3,7 @@
 #include "finance/ClearedState.h"
 #include "finance/TransactionTypes.h"
 #include "foundation/DataModel.h"
+#include "platform/store/EntityDescription.h"
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ObjectContext.h"
 
@@ -12,13 +13,11 @@
 
 namespace {
 
-QString describe(const ManagedObject *object)
+// Empty when the entity has no name attribute or the object's own is not filled in.
+QString nameOf(const ManagedObject *object)
 {
     const int nameIndex = object->entity()->attributeIndex(QStringLiteral("name"));
-    const QString name = nameIndex >= 0 ? object->attributeValue(nameIndex).toString() : QString();
-    return name.isEmpty() ? QStringLiteral("%1 %2").arg(object->entity()->name(),
-                                                        QString::number(object->objectId().key()))
-                          : QStringLiteral("%1 “%2”").arg(object->entity()->name(), name);
+    return nameIndex >= 0 ? object->attributeValue(nameIndex).toString() : QString();
 }
 
 QVariant stored(const ManagedObject *object, const char *key)
@@ -83,7 +82,42 @@
     }
 
 private:
+    // How many objects of one entity bear each name.
+    using NameCounts = QHash<QString, int>;
+
     void fault(const QString &text) { m_result.faults.append(text); }
+
+    // Says which object is meant: the key stands in for a missing name, and follows a name that
+    // several objects of the entity share.
+    QString describe(const ManagedObject *object)
+    {
+        const QString entity = object->entity()->name();
+        const QString key = QString::number(object->objectId().key());
+        const QString name = nameOf(object);
+        if (name.isEmpty())
+            return QStringLiteral("%1 %2").arg(entity, key);
+        if (nameCounts(object->entity()).value(name) > 1)
+            return QStringLiteral("%1 “%2” (%3)").arg(entity, name, key);
+        return QStringLiteral("%1 “%2”").arg(entity, name);
+    }
+
+    // Counted once per entity, and only when a message needs it: a sound document never pays.
+    const NameCounts &nameCounts(const EntityDescription *entity)
+    {
+        const auto known = m_nameCounts.constFind(entity);
+        if (known != m_nameCounts.constEnd())
+            return *known;
+        NameCounts counts;
+        for (const ManagedObject *object : m_context.fetch(entity->name())) {
+            // Sub-entities come along, but their own entity name already tells them apart.
+            if (object->entity() != entity)
+                continue;
+            const QString name = nameOf(object);
+            if (!name.isEmpty())
+                ++counts[name];
+        }
+        return *m_nameCounts.insert(entity, counts);
+    }
 
     void checkTransactions()
     {
@@ -185,6 +219,7 @@
     ObjectContext &m_context;
     LoadedDocumentCheck::Result m_result;
     QList<ManagedObject *> m_clearedRepairs;
+    QHash<const EntityDescription *, NameCounts> m_nameCounts; // filled by nameCounts()
 };
 
 } // namespace
